The image drawing benchmark measures a single picture, 1024 x 768, drawn into an 800 x 600 element. Both have the same shape and the picture covers the element, so keeping the aspect leaves no border, tiling has nothing to repeat, and no case enlarges the picture. The proportion and tile figures therefore say little about those options. Please also measure a wide picture, stretched and in proportion, and a picture much smaller than the element in all four display modes. The existing DrawFrames cases should keep their names, labels and workload so that earlier figures remain comparable.

The benchmark has four modes, but they all draw the same source: `Photo(1024, 768)` into an element of `W = 800` by `H = 600`. The comment beside `m_bMaintainAspect` already states the consequence: both scales are 0.78125, so keeping the aspect leaves no border. The proportion case therefore asks for the same 800 x 600 destination as the stretch case. What it can still show is the cost of taking a different branch, not the cost of drawing a letterboxed picture.

Tiling has the same weakness. A 1024 x 768 picture is larger than the element in both directions, so one copy covers it and the repetition that tiling exists for does not occur. Every scaled case also shrinks the picture, and enlarging may cost something quite different. A regression in repeating small tiles or in scaling up would pass through these figures unnoticed.

I want two more sources, each chosen for what it makes the modes do. The first is 1024 x 384. Stretched, it shrinks horizontally by 0.78125 and grows vertically by 600/384, which is 1.5625. In proportion it has to use the smaller scale, so it becomes 800 x 300 and leaves 300 rows uncovered, 150 above and 150 below when centred. Today the proportion case covers 480000 pixels; the wide one covers 240000 and leaves the grey fill showing in the rest.

The second is 150 x 110. Across 800 pixels it fits 5.33 times and down 600 it fits 5.45 times, so covering the element from its corner takes six columns and six rows, 36 copies, with the last column and row cut off. That compares with the single copy the tile case needs today. Stretching the small picture enlarges it in both directions, and the plain mode draws 16500 pixels at natural size, so that case is mostly the cost of the context, the fill and the final copy. It makes a useful floor to read the others against.

The obvious way to add sources is a second benchmark argument next to the mode. That would turn `DrawFrames/0` into a name with two numbers, and anyone comparing against saved output would lose the match for the cases that already exist. It would also invite a full cross product, including combinations that add little. I prefer to move the body into `RunFrames`, which takes the picture, and to keep `DrawFrames` as a thin function over the 1024 x 768 one. `DrawWideFrames` and `DrawSmallFrames` then sit beside it with their own argument lists, and the benchmark name says which picture was drawn while the label still says which mode.

The size of the picture currently appears twice, once in the call to `Photo` and once in the assignments to `m_nPictureWidth` and `m_nPictureHeight`, held together only by a comment. With three pictures that becomes an easy mistake: a wrong pair would probably still draw something and produce a believable but false figure. A small `SourcePicture` holds the width, the height and the packed bytes built from them, so the element's fields and the pixel data come from one place and cannot disagree.

The widths also touch `Photo` itself. Its comment says a row carries no padding because 1024 pixels take 3072 bytes, which stops being the whole story at 150 pixels: 450 bytes of colour have to be padded to 452. The code does not need to change, because it already takes the row length from `DibRowBytes` and steps by `row` rather than by three times the width, and the vector starts out zeroed, so the two spare bytes are 0. Only the comment has to cover both cases.

Each picture is a function-local static in its own benchmark function, so it is built on the first call, before the timed loop starts, and a filtered run builds only what it uses. One small ordering difference follows: the bytes are now made before `platform::EnsureGuiApplication()` runs rather than after it. `Photo` only fills a byte vector and writes a header into it, and the helpers it calls are most likely plain arithmetic and memory writes, so I expect no dependence on the application object. `RunFrames` still makes that call before it touches any context or bitmap.

Inside the loop, the only difference is where the byte pointer comes from. The context, the bitmap, the fill, `DrawDib` and the final `BitBlt` stay in the timed part in the same order, so the existing four cases do the same work per frame as before. The `CImage` still lives across the iterations, and its header describes a cache of the converted picture, so these remain mostly repaint figures. Measuring a first paint is a different question, and I leave it out.

There is no assertion to write for a benchmark, but a run should list ten cases: the four old names, two for the wide picture and four for the small one. I would not check pixels here, since the exact placement of borders and tiles belongs to the tests of the image element. For the wide picture I register only stretch and proportion, because its tile and plain cases would add little beyond what the small picture already shows.

@@ -1,7 +1,9 @@
-// Drawing a 1024 x 768 picture into an 800 x 600 image element, as a page
-// paint does: the picture drawn into the element's memory bitmap with the
-// element's display option, then the bitmap copied to the target. Each
-// iteration is one frame; the items-per-second figure is frames per second.
+// Drawing pictures into an 800 x 600 image element, as a page paint does: the
+// picture drawn into the element's memory bitmap with the element's display
+// option, then the bitmap copied to the target. DrawFrames has a picture of
+// the element's own shape that covers it, DrawWideFrames one of another shape,
+// and DrawSmallFrames one that has to be enlarged or repeated. Each iteration
+// is one frame; the items-per-second figure is frames per second.
 #include "images/Image.h"
 #include "images/PackedDib.h"
 #include "platform/gdi/Bitmap.h"
@@ -19,7 +21,8 @@
 // 24-bit pixels hold their colours themselves. The fixed seed gives the same bytes in each run.
 std::vector<BYTE> Photo(int w, int h)
 {
-    // For 1024 pixels a row is 3072 bytes, already a multiple of four, so it carries no padding.
+    // Rows are padded to a multiple of four bytes: 1024 pixels take 3072 bytes and need no
+    // padding, 150 pixels take 450 and are padded to 452. The padding stays 0.
     const int row = static_cast<int>(DibRowBytes(w, 24));
     std::vector<BYTE> dib(40 + static_cast<size_t>(row) * h);
     images::PutInfoHeader(dib.data(), w, h, 24, BI_RGB, static_cast<DWORD>(row * h), 0, 0);
@@ -37,26 +40,34 @@
     return dib;
 }
 
-// The values are the benchmark's arguments and also index the label table in DrawFrames, so both
+// A picture to draw, its size kept with the bytes that were built from it.
+struct SourcePicture {
+    SourcePicture(int w, int h) : width(w), height(h), dib(Photo(w, h)) {}
+
+    int width;
+    int height;
+    std::vector<BYTE> dib;
+};
+
+// The values are the benchmarks' arguments and also index the label table in RunFrames, so both
 // must keep this order.
 enum Mode { Stretch, Proportion, Tile, Plain };
 
-void DrawFrames(benchmark::State& state)
+// The body of each benchmark: draws the picture in the mode given by the first argument.
+void RunFrames(benchmark::State& state, const SourcePicture& picture)
 {
     platform::EnsureGuiApplication();
-    static const std::vector<BYTE> dib = Photo(1024, 768);
     const int W = 800, H = 600;
     CImage image;
     image.m_nWidth = W;
     image.m_nHeight = H;
-    // DrawDib gets bare bytes, so the picture's size is set by hand and must match the call to
-    // Photo.
-    image.m_nPictureWidth = 1024;
-    image.m_nPictureHeight = 768;
+    // DrawDib gets bare bytes, so the picture's size is set by hand.
+    image.m_nPictureWidth = picture.width;
+    image.m_nPictureHeight = picture.height;
     const auto mode = static_cast<Mode>(state.range(0));
     image.m_bStretchToFit = mode == Stretch || mode == Proportion;
-    // Both sizes are 4:3 (800/1024 = 600/768 = 0.78125), so keeping the aspect leaves no border
-    // here.
+    // Keeping the aspect leaves a border only when the picture's shape differs from the
+    // element's 4:3.
     image.m_bMaintainAspect = mode == Proportion;
     image.m_bCenter = mode == Proportion;
     image.m_bTile = mode == Tile;
@@ -73,7 +84,7 @@
         bitmap.CreateCompatibleBitmap(&target, W, H);
         CBitmap* pOld = memory.SelectObject(&bitmap);
         memory.FillSolidRect(0, 0, W, H, RGB(128, 128, 128));
-        image.DrawDib(&memory, dib.data(), CRect(0, 0, W, H));
+        image.DrawDib(&memory, picture.dib.data(), CRect(0, 0, W, H));
         target.BitBlt(0, 0, W, H, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(pOld);
     }
@@ -84,6 +95,32 @@
     state.SetLabel(names[mode]);
 }
 
+// 4:3 like the element (800/1024 = 600/768 = 0.78125) and larger than it: proportion leaves no
+// border and a single tile covers everything.
+void DrawFrames(benchmark::State& state)
+{
+    static const SourcePicture picture(1024, 768);
+    RunFrames(state, picture);
+}
+
+// Twice as wide for its height: in proportion it becomes 800 x 300, which leaves half of the
+// element to the background; stretched, it shrinks across and grows down.
+void DrawWideFrames(benchmark::State& state)
+{
+    static const SourcePicture picture(1024, 384);
+    RunFrames(state, picture);
+}
+
+// Smaller than the element both ways: scaling enlarges it, and tiling takes six columns and six
+// rows, as neither side divides the element's evenly.
+void DrawSmallFrames(benchmark::State& state)
+{
+    static const SourcePicture picture(150, 110);
+    RunFrames(state, picture);
+}
+
 BENCHMARK(DrawFrames)->Arg(Stretch)->Arg(Proportion)->Arg(Tile)->Arg(Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawWideFrames)->Arg(Stretch)->Arg(Proportion)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSmallFrames)->Arg(Stretch)->Arg(Proportion)->Arg(Tile)->Arg(Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
